The tests that expect a useless, failed or ignored ads settings answer to change nothing do not show that the fetch reached its expected outcome. The one covering empty braces, a missing key and unreadable text is the worst case: it simulates a new launch on each pass without starting the cloud core again, so no answer ever reaches the fetcher and its checks pass trivially. Make these tests exercise the answers they describe, and have them fail if the expected outcome of the fetch does not occur. Keep the existing checks on the record and the stored copy.

The test for empty braces, a missing key and unreadable text calls FreshProcess at the top of each pass and then goes on to serve a value and run the fetcher. FreshProcess stands for a new launch, and the fixture resets CloudServicesCore along with the record in force. SetUp started the core once, but that start is gone by the time the first pass writes its answer. A fetch requested while nobody initialises the core simply waits, so FetchCompleted is not raised and the fetcher never gets any text to parse.

All three checks in that loop are negative: the record equals previous, the stored text is still "marker", and "Cloud RemoteValues" is absent from the log. They are satisfied just as well by a fetch that never goes out as by an answer that is correctly refused. So the test passes today for a reason that has nothing to do with its name.

Take the value {"darkThemeTest":"2"}. Under the present lines the record keeps darkThemeTest at 0, the marker survives and nothing is logged, because the request is still waiting for the core when Frame returns. If the parser accepted the quoted 2 and put it in force, the result here would be the same. With the core started again in each pass, the answer arrives in that Frame, the log must contain "json file data" followed by exactly that text, and only then do the three negative checks say something about refusal.

The loop over failed, pending and unanswered fetches already calls InitializeAsync after FreshProcess, which shows that the step is needed and was missed in the other loop. I move the start into one StartCore helper in the fixture, used by SetUp and by both loops. I could copy the two statements into the broken loop instead, but that leaves three copies of something that is easy to forget. Putting the start inside FreshProcess would be wrong, because CloudServicesStartTest depends on a core that is not yet started. The helper also runs the Frame that lets the asynchronous start finish, as SetUp does now.

Restarting the core alone repairs the loop but leaves it open to the same silent failure later. It therefore also needs a positive check that the answer arrived. The fetcher logs "json file data" and the text it receives before it decides anything, so the log is the natural evidence, and the file already relies on that message for a fetched record. Each case then carries both the served value and the text the fetcher should see. The string "{}" and the object {} both give {}, the quoted "not json" gives not json without the quotes, and the null pointer gives {} because that is the fetcher's default for a missing key.

The empty string is the weakest of these cases, since its expected log text is just "json file data" with nothing after it. That is still enough to show that an answer was delivered, because ClearCaptured runs immediately before Initialize and removes messages from earlier passes. ClearCaptured also removes the "Cloud RemoteValues" line that PutInForce writes for previous, so the existing negative check on that message remains valid.

The second loop has the core started but never confirms what the service reported. It writes a darkThemeTest of 2 and expects 1, which would also hold if the fetch never finished. Here the fetcher's log is no help, because a result other than success does not reach the parsing step. The event itself does carry the status, so a listener registered with FetchCompleted.Add records it. For "pending" the recorded status must be Pending, while "error", "invalid" and "throttled" must all be reported as Failed.

"never" needs its own reading, because no event is raised for it. The recorded status starts as None and must still be None after the three frames, which states that case explicitly. The listener captures a local variable by reference, so I remove it by its id before the pass ends instead of leaving it to the next FreshProcess. It is registered after FreshProcess and StartCore, because the reset forgets every subscriber.

The test that destroys a fetcher before its answer has a milder form of the same gap. It says that its Frame is the one in which the answer would have arrived, but nothing proves it. A counting listener, registered after the check that the count is 1, must be called once in that Frame. It has to be removed before the existing check that the count is 0, otherwise that check would see the listener. The comment that the answer reaches nobody also has to change, since the listener now receives it.

The comment in SetUp says that every fetch would fail without a started core, which hides the actual trap, namely that the fetch waits without giving any answer. The comment on the helper should say so, and the file's opening comment should mention that a new launch needs the core started again. None of the existing expectations on the record, the stored copy or the subscriber count has to be relaxed. What the new checks pin down is that the expected event or message occurred before "nothing changed" is taken as a result.

@@ -4,8 +4,9 @@
  * fetcher, and the result arrives in a later Frame. A usable answer replaces both the record in
  * force and the stored copy, while an empty, unreadable or failed one leaves them as they were.
  * FreshProcess stands for a new launch: the record in memory is dropped and has to be read back
- * from PlayerPrefs. The core must be started before a fetch can succeed, which the second fixture
- * leaves to the component it tests.
+ * from PlayerPrefs, and the core has to be started again. The core must be started before a fetch
+ * can succeed, which the second fixture leaves to the component it tests. A test that expects
+ * nothing to change also checks what became of the fetch, as a fetch still waiting changes nothing.
  */
 #include "engine/core/GameObject.h"
 #include "src/remote_config/FetchAdsRemoteSettings.h"
@@ -29,9 +30,13 @@
 protected:
     void SetUp() override {
         RemoteFixture::SetUp();
+        StartCore();
+    }
+    // Until the core is started a fetch waits and gives no answer at all, so this has to come
+    // before any fetch, and again after a FreshProcess, which resets the core. The Frame lets the
+    // asynchronous start finish.
+    void StartCore() {
         RemoteKit::InitializationOptions options;
-        // Without a started core every fetch would fail, so this has to come before any test body;
-        // the Frame after it lets the asynchronous start finish.
         RemoteKit::CloudServicesCore::InitializeAsync(options.SetEnvironmentName("production"));
         Frame();
     }
@@ -115,10 +120,23 @@
 
 TEST_F(AdsRemoteSettingsTest, EmptyBracesMissingKeyAndUnreadableTextChangeNothingAndStoreNothing) {
     // The quoted entries arrive as JSON strings and the others as objects, so both forms are
-    // covered. The null pointer stands for an answer without the key.
-    const char* values[] = {"\"{}\"", "\"\"", "{}", "\"not json\"", R"({"darkThemeTest":"2"})", nullptr};
-    for (const char* v : values) {
+    // covered. The null pointer stands for an answer without the key. The second member is the text
+    // that the fetcher receives for the value.
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\"{}\"", "{}"},
+        {"\"\"", ""},
+        {"{}", "{}"},
+        {"\"not json\"", "not json"},
+        {R"({"darkThemeTest":"2"})", R"({"darkThemeTest":"2"})"},
+        {nullptr, "{}"},
+    };
+    for (const auto& [v, text] : cases) {
         FreshProcess();
+        StartCore();
         PlayerPrefs::DeleteKey("RemoteValues");
         AdsRemoteSettings previous;
         // Differs from the default of 1, so a fall back to the defaults would show up as well as a
@@ -134,6 +152,9 @@
         Engine::Debug::ClearCaptured();
         MakeFetcher()->Initialize();
         Frame();
+        // The answer did reach the fetcher; the checks after this one would also pass without it.
+        EXPECT_TRUE(Engine::Debug::CapturedContains(std::string("json file data") + text))
+            << (v ? v : "(missing)");
         EXPECT_EQ(AdsRemoteSettings::InForce(), previous) << (v ? v : "(missing)");
         EXPECT_EQ(PlayerPrefs::GetString("RemoteValues"), "marker") << (v ? v : "(missing)");
         EXPECT_FALSE(Engine::Debug::CapturedContains("Cloud RemoteValues")) << (v ? v : "(missing)");
@@ -141,10 +162,25 @@
 }
 
 TEST_F(AdsRemoteSettingsTest, FailedPendingAndUnansweredFetchesLeaveTheRecordAlone) {
-    for (const char* result : {"error", "pending", "invalid", "throttled", "never"}) {
+    using Status = RemoteKit::ConfigRequestStatus;
+    struct Case {
+        const char* result;
+        Status status;
+    };
+    // None stands for no event at all.
+    const Case cases[] = {
+        {"error", Status::Failed},
+        {"pending", Status::Pending},
+        {"invalid", Status::Failed},
+        {"throttled", Status::Failed},
+        {"never", Status::None},
+    };
+    for (const auto& [result, status] : cases) {
         FreshProcess();
-        RemoteKit::InitializationOptions options;
-        RemoteKit::CloudServicesCore::InitializeAsync(options.SetEnvironmentName("production"));
+        StartCore();
+        auto& event = RemoteKit::CloudRemoteSettings::Instance().FetchCompleted;
+        Status reported = Status::None;
+        const int id = event.Add([&reported](RemoteKit::ConfigResponse r) { reported = r.requestStatus; });
         // The file does carry a setting, 2 against the default of 1, so applying it despite the
         // fetch result would be noticed.
         WriteRemote("ads_settings.json", std::string(R"({"fetch": {"result": ")") + result +
@@ -153,6 +189,8 @@
         // Runs more frames than the one a successful fetch needs, so a late change would also be
         // caught.
         Frame(3);
+        event.Remove(id);
+        EXPECT_EQ(reported, status) << result;
         EXPECT_EQ(AdsRemoteSettings::InForce().darkThemeTest, 1) << result;
     }
 }
@@ -191,11 +229,16 @@
     FetchAdsRemoteSettings* fetcher = MakeFetcher();
     fetcher->Initialize();
     EXPECT_EQ(event.Count(), 1u);
-    // Gone before the answer: the answer reaches nobody and changes nothing.
+    int answers = 0;
+    const int id = event.Add([&answers](RemoteKit::ConfigResponse) { ++answers; });
+    // Gone before the answer: the answer reaches only the counting listener and changes nothing.
     Engine::Object::Destroy(fetcher->gameObject());
-    // The frame in which the answer would have arrived. It carries 0, so the default of 1 below
-    // shows that it was not applied.
-    Frame();
+    // The frame in which the answer arrives. It carries 0, so the default of 1 below shows that it
+    // was not applied.
+    Frame();
+    EXPECT_EQ(answers, 1);
+    // Removed first, so that the count below is about the fetcher alone.
+    event.Remove(id);
     EXPECT_EQ(event.Count(), 0u);
     EXPECT_EQ(AdsRemoteSettings::InForce().darkThemeTest, 1);
 }
